A caller that asks NextMark with callWhenNone set, and gets a sample back, can be left holding a stale answer. If Begin, Clear or Rewind then drops that mark, the marks that replace it may be due earlier, but the listener stays silent, so words and mouth shapes are picked up late. Such a caller should get its one listener call when the next accepted marks arrive. Adding behind a mark that is still queued, or after the reported mark was reached, should cause no call. A request that found no listener when its marks arrived may lapse once a mark is reached, and need not be answered while those marks are queued.

NextMark has two outcomes today. If pending_ holds anything, it returns the sample of the first mark and leaves waiting_ alone. If pending_ is empty, it sets waiting_ when callWhenNone is true and returns nullopt, and a later Add that brings marks calls the listener once. So the listener only covers a caller that was told there was nothing to wait for.

The first outcome has a gap. A returned sample is a promise about the front of the queue, and a caller may reasonably sleep until playback gets there. Begin clears the whole queue, and Rewind erases every mark at or after position, so either of them can remove the very mark that was promised. The following Add then finds waiting_ false and stays quiet, because the caller never saw an empty queue.

Take generation 1 with a single mark at 500. NextMark(true) returns 500 and waiting_ stays false. Rewind(2, 300) erases the mark, and Add(2, ...) then brings a mark at 350. The present code makes no call, so a caller that trusts the 500 takes in the mark at 350 about 150 samples late. I want that Add to make the call, so that the caller can ask again and learn about 350.

The voice session calls Advance and also NextMark(true), so it is the kind of caller that depends on this. It probably asks again after it restarts synthesis itself, but I would have to check that. Even if it does, the new marks may not have arrived at that moment, and the timeline's own answer should not depend on who triggered the restart.

The simplest idea is to set waiting_ in Begin and Rewind whenever they drop marks. I reject it because it would also arm the call for someone who passed callWhenNone as false, or who never asked at all. Calling the listener directly from Begin or Rewind is worse: there is no new mark to report yet, and the call belongs to the Add side. Remembering the reported sample would need a new member, and the existing flag can carry what is needed.

Instead I let waiting_ mean that a caller relies on the latest answer, whichever outcome it was. NextMark records callWhenNone before it looks at the queue. Begin and Rewind leave the flag alone, so the request survives the loss of the mark. Clear goes through Begin and behaves the same way; marks for generation 0 are still refused, so the call waits for a later generation's first accepted marks.

Add then needs a stricter condition, because waiting_ can now be true while marks are queued. It has to note whether pending_ was empty before the loop and make the call only in that case. If the queue was not empty, the front mark is still there and the caller's answer still holds. For example, with marks at 100 and 500, NextMark(true) returns 100; Rewind to 300 keeps 100, and adding 350 behind it makes no call, exactly as today. The kMaxPending cap can still drop the reported front mark, but the marks left behind it are no earlier when they arrive in order, so the caller merely wakes early and asks again.

Advance has to end the request as well. Without that, a caller told 500 that then plays past 500 would leave waiting_ set on an empty queue, and the next Add would make a call that does not happen today. Reaching any mark means the reported front one has been reached, so clearing waiting_ for each consumed mark is enough. If the queue is already empty, the loop body does not run, and a request made on an empty queue stays armed as it does now.

One corner changes when no listener is set. Today, if NextMark(true) finds nothing and marks then arrive without a listener, waiting_ stays true, and a listener set later is called at the next Add with marks. With the stricter condition, that later Add makes no call while the earlier marks are still queued, and consuming one of them ends the request. If a Rewind or Begin empties the queue first, the request still stands. I accept this, since those marks are no longer the next ones the caller asked about.

A test should count listener calls. The 500, 300, 350 sequence should give one call, and a further Add should give none. The same should hold when Begin replaces Rewind, and passing callWhenNone as false should give zero calls in the same sequence. Two more cases should pin silence: a Rewind that keeps the front mark, and an Advance past the reported mark followed by an Add without a new question. The existing case of an empty queue followed by an Add with marks should still give exactly one call, and an empty or stale-generation Add should not use it up.

@@ -2,8 +2,10 @@
  * Holds the word and mouth marks of one synthesis generation, in sample order: the engine adds
  * them and playback consumes them through Advance as the played count grows. All state sits under
  * one mutex. Begin and Rewind switch generation, and Add drops marks of any other generation or of
- * generation 0. NextMark reports when the next mark is due; with none pending it can arm a
- * one-shot listener call made by the next non-empty Add.
+ * generation 0. NextMark reports when the next mark is due and can arm a one-shot listener call.
+ * That call is made by the Add that brings marks to an empty queue, whether the queue was empty
+ * when NextMark was asked or Begin or Rewind has since dropped the mark it reported. Reaching the
+ * reported mark through Advance disarms the call.
  */
 #include "speechtimeline.h"
 
@@ -13,6 +15,8 @@
 void SpeechTimeline::Begin(std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     generation_ = generation;
+    // waiting_ is kept on purpose: a caller may still be waiting for a mark dropped here, and has to
+    // hear of the marks that take its place.
     pending_.clear();
     heard_ = {};
 }
@@ -22,7 +26,8 @@
 }
 
 // Keeps only marks before `position`, assuming pending_ is sorted by sample. For example, marks at
-// 100, 200 and 300 rewound to 200 leave just 100.
+// 100, 200 and 300 rewound to 200 leave just 100, and what NextMark reported still holds. Rewound
+// to 100 they all go, and waiting_, kept as in Begin, lets the next marks call the listener.
 void SpeechTimeline::Rewind(std::uint64_t generation, std::uint64_t position) {
     std::lock_guard lock(mutex_);
     generation_ = generation;
@@ -36,14 +41,17 @@
     std::lock_guard lock(mutex_);
     if (generation == 0 || generation != generation_)
         return;
+    const bool wasEmpty = pending_.empty();
     for (const SpeechMark &mark : marks) {
         // The queue is capped at kMaxPending, and the oldest marks are dropped first.
         if (pending_.size() >= kMaxPending)
             pending_.pop_front();
         pending_.push_back(mark);
     }
+    // Marks added behind others do not make the next one due any earlier, so only marks that come
+    // to an empty queue are news to a waiting caller.
     // One-shot: the listener runs with mutex_ held, so it must not call back into this timeline.
-    if (waiting_ && !marks.empty() && listener_) {
+    if (waiting_ && wasEmpty && !marks.empty() && listener_) {
         waiting_ = false;
         listener_();
     }
@@ -53,6 +61,9 @@
     std::lock_guard lock(mutex_);
     // A mark is reached once its first sample has been played.
     while (!pending_.empty() && pending_.front().sample < played) {
+        // NextMark reports the first mark, so whoever waited for it has now got there and must ask
+        // again to be called.
+        waiting_ = false;
         const SpeechMark &mark = pending_.front();
         if (mark.kind == SpeechMark::Kind::Word) {
             heard_.hasWord = true;
@@ -79,10 +90,11 @@
 
 std::optional<std::uint64_t> SpeechTimeline::NextMark(bool callWhenNone) {
     std::lock_guard lock(mutex_);
+    // Armed even when there is a mark to report, since Begin or Rewind may drop that mark before it
+    // is reached. Stays armed until Add makes the call or Advance reaches a mark.
+    waiting_ = waiting_ || callWhenNone;
     if (!pending_.empty())
         return pending_.front().sample;
-    // Stays armed until an Add with marks clears it.
-    waiting_ = waiting_ || callWhenNone;
     return std::nullopt;
 }
 
